Plan validation accepts bass events whose velocity or pitch MIDI cannot carry, such as velocity 0 or pitch 200, so the fault only surfaces at playback. Refuse a plan with such an event and give its tick. The pitch of unpitched notes should stay unrestricted.

check_event_bounds looks at each bass event only through ends_inside, which takes a start, a duration and the plan length. Velocity and pitch are bytes, so they can hold 0 to 255, and nothing in this check reads them. BassEvent documents velocity as 1..=127 and pitch as a MIDI note number, so a plan taken back from storage or altered by hand can break that contract and still pass here. I expect that the other steps do not cover it for an ordinary plan either, since the arrangement check that follows is probably about positions only.

I extend check_event_bounds instead of adding another step to the validator, because the limits on an event's values belong beside the limits on its position. The rule sits in a small helper, fits_midi. Velocity must be 1 to 127, because a MIDI note-on with velocity 0 means note-off. Pitch is limited to 127 only when is_pitched says that the event has one. BassEvent's own equality ignores the pitch of an unpitched note, so refusing a plan over that byte would be wrong. I leave drum hits alone, as their contract is a separate question.

The value test runs in its own loop after both timeline loops. A plan that has a loud bass note and also a drum hit past the end therefore still reports the drum hit. A plan that has a bad value and also a fault in a later step now reports the bad value instead, which is acceptable because that plan is refused either way. Composed plans should be unaffected as long as the generators keep to the documented ranges.

Take a plan of 3840 ticks with a pitched bass event at tick 960, duration 480 and velocity 0. Today it passes this check, because 1440 is within 3840. With the new rule it fails as an InvalidSong error that names tick 960. The same event with velocity 100 and pitch 200 is refused if its kind is pitched and accepted if it is unpitched. A test should pin velocities 0, 1, 127 and 128, pitches 127 and 128 for a pitched note, an unpitched note with pitch 200, and the precedence of the timeline errors.

@@ -199,6 +199,15 @@
     return base::saturating_add(start, duration) <= length;
 }
 
+constexpr std::uint8_t max_midi_value = 127;
+
+// Velocity 0 is refused as well, because a MIDI note-on with velocity 0 means note-off.
+bool fits_midi(const BassEvent& event) {
+    if (event.velocity < 1 || event.velocity > max_midi_value) return false;
+    // The pitch of an unpitched note is ignored, so it may hold any byte.
+    return !is_pitched(event) || event.pitch <= max_midi_value;
+}
+
 Check check_event_bounds(const AccompanimentPlan& plan) {
     for (const BassEvent& event : plan.bass) {
         if (!ends_inside(event.start_tick, event.duration_ticks, plan.length_ticks)) {
@@ -208,6 +217,14 @@
     for (const DrumHit& hit : plan.drums) {
         if (!ends_inside(hit.start, hit.duration, plan.length_ticks)) {
             return song_error("drum event falls outside the accompaniment timeline");
+        }
+    }
+    // A pass of its own, so that an event outside the timeline is reported before a bad value.
+    for (const BassEvent& event : plan.bass) {
+        if (!fits_midi(event)) {
+            return song_error(fmt::format(
+                "bass event at tick {} must have a velocity in 1..=127 and, when pitched, a pitch in 0..=127",
+                event.start_tick));
         }
     }
     return {};
